The scrambler tests promise that no byte of any line the game can write turns into a line break or the text end mark. They only check lists of possible bytes kept inside the test file, though, and never look at a line that FormatHeaderLine or FormatBoardLine produces. If the save format and those lists drift apart, the tests still pass while a save file may become unreadable. Please have the scrambler tests also cover header and board lines as the game really formats them, for all ten slots, including the extreme field values, without losing any present check.

The header test walks a vector of alphabets, one per line position, and passes each to ExpectClean with keys 1 to 10. The board test does the same with a range of cell bytes from kCellOffset to kCellOffset + kCellByteMax. Both are thorough over the bytes they are given, and Forbidden names the three codes that must never come out: 10, 13 and 26.

The weakness lies in where those bytes come from. Neither test calls a formatter. Beyond the shared constants kByteOffset and kByteFieldMax, the only link between the header alphabets and the save format is the assertion that at.size() equals kHeaderLength, which compares a list in the test with a constant. The board test computes its length as 1 + 10 * 12 and compares it with nothing. The claim about any line the game can write therefore rests on an assumption that these tests never check.

A concrete case shows the gap. Suppose FormatHeaderLine wrote the check value of line 10 as two characters instead of the single digit for line - 1. The line would be 53 bytes long, yet the header test would still pass, because its alphabets would still number 52. The same holds if a field began to use a byte outside its alphabet: ExpectClean would never try that byte, so a scrambled line break could slip through.

The alphabets are worth keeping. They cover every byte at every position, which no reasonable set of sample lines can do. What they need is evidence that real lines stay within them. So I keep the exhaustive walk and add a second step: format sample lines, require each byte to belong to the alphabet of its position, and scramble the whole line. Replacing the alphabets with samples would be shorter but would lose coverage, and deriving the alphabets from formatted output would make the check circular.

A new helper, ExpectWritten, does this for one line. It first asserts that the line is as long as the alphabet vector, which also makes indexing the alphabets safe. It then scrambles the line in a single call to Shifr and checks each position twice: the unscrambled byte must occur once in the alphabet there, and the scrambled byte must not be forbidden. A failure message gives the kind of line, the key, the position and the byte, in the same form for both checks, so a mismatch points straight at the field.

For headers, the samples have to reach the ends of the fields. The first is a default TSave, which stands for an unused slot with empty names and zero numbers. After it come slots whose names run through the codes 32 to 254, eight at a time. That is 223 codes, so there are 27 full names and one of seven characters, 28 in all. The short last name and the empty names also exercise whatever padding the formatter applies to a name narrower than its field.

The other fields of those 28 slots alternate between the highest and the lowest values that fit. Scores are kScoreMax or kScoreMin, that is 999999 or -99999, fuel is kFuelMax or 0, and the level, size and car fields are kByteFieldMax or 0. I stop at these limits on purpose. SaveLines.h says that wider values are limited before they are written, but how that limiting works is a matter for tests of the formatter, not of the scrambler.

For boards, I want the alphabets in the same shape as for headers, so BoardAlphabets returns a vector for a slot: the slot's letter at position 0 and the cell range everywhere else. Its length comes from sizeof(TCell) and a named row length of 12, instead of the literal product. That is still 121 positions, so the walk through ExpectClean visits the same keys, positions and bytes as before. The only difference is the label in a failure message, which becomes "board" for both the letter and the cells; position 0 still identifies the letter.

The sample rows use game values and not simply the largest cell byte everywhere. One row holds zero in every field. The other holds kLastTileKind, kLastObjKind and the last pixel offset of a tile, kTileSize - 1, in every cell. Tile kinds stop at 10, object kinds at 6 and offsets at 79, so the stored bytes of the high row should be 74, 70 and 143, given the offset of 64 that the format describes. All three lie within the range 64 to 143 of the alphabet. Using two uniform rows means that each position sees both its low and its high value.

The letter test has the same gap on a smaller scale. It scrambles BoardLetter(s) directly, so it shows that the letters are distinguishable but not that a formatted board line starts with one. Taking the first byte of a line from FormatBoardLine closes that. For slot 3 the byte is 67 either way, since BoardLetter gives kCellOffset + slot, so the comparisons against the other nine slots keep their meaning. One cell is enough there, because only the first byte is used.

Two C++ details need care. Bytes from 128 upwards may be negative as plain char, so each one has to go through uint8_t before it is looked up in an alphabet of int or passed to Forbidden. The car and cell records are aggregates with uint8_t members, so the variable sample value must already be a uint8_t to avoid a narrowing error in the braces, while the constant limits convert safely. Counting occurrences needs the algorithm header, and I include the string header as well because the file uses std::string directly.

The cost is small: 29 sample slots over ten header lines give 290 formatted headers, and the boards add twenty lines. These samples do not prove that every possible save stays within the alphabets, since they hold the extremes and not every combination. They do pin down line length, byte ranges at each position and the scrambled result of a complete line, which is what the exhaustive walk needs in order to mean something. The comment at the top of the file should say how the lists and the formatted lines relate.

@@ -1,8 +1,12 @@
 // The scrambler: it undoes itself, and no byte of any line the game can write scrambles to a
-// line break or the text end mark, nor does one slot's letter read as another's.
+// line break or the text end mark, nor does one slot's letter read as another's. The bytes a line
+// can hold are listed here by position, and sample lines from FormatHeaderLine and
+// FormatBoardLine are held to these lists.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <set>
+#include <string>
 #include <vector>
 
 #include "app/Unit1.h"
@@ -46,6 +50,46 @@
   return at;
 }
 
+// The most cells a board line holds: eleven board columns and the right road column.
+constexpr int kLongestRow = 12;
+
+// The bytes each position of the longest board line of `slot` can hold as the game writes it.
+std::vector<Alphabet> BoardAlphabets(int slot) {
+  const Alphabet cellByte = Range(kCellOffset, kCellOffset + kCellByteMax);
+  std::vector<Alphabet> at(1 + sizeof(TCell) * kLongestRow, cellByte);
+  at[0] = {kCellOffset + slot};
+  return at;
+}
+
+// An unused slot, then slots whose names hold between them every code 32..254 and whose other
+// fields are in turn all at the highest and all at the lowest value that fits.
+std::vector<TSave> SampleSlots() {
+  std::vector<TSave> slots(1);
+  std::string name;
+  for (int code = 32; code <= 254; ++code) {
+    name += char(code);
+    if (name.size() < size_t(kNameWidth) && code < 254) continue;
+    const bool highest = slots.size() % 2 == 1;
+    const uint8_t v = uint8_t(highest ? kByteFieldMax : 0);
+    TSave s;
+    s.BestName = s.SlotName = s.SavedPlayer = name;
+    s.BestScore = s.SavedScore = highest ? kScoreMax : kScoreMin;
+    s.SavedFuel = highest ? kFuelMax : 0;
+    s.BestLevel = s.SavedLevel = s.SavedCols = s.SavedRows = v;
+    s.SavedCar = {v, v, v, v, v, v, v, v, v};
+    slots.push_back(s);
+    name.clear();
+  }
+  return slots;
+}
+
+// The longest row, every field of its cells at the highest value of the game or at zero.
+std::vector<TCell> SampleRow(bool highest) {
+  constexpr uint8_t k = kLastObjKind, o = kTileSize - 1;
+  const TCell top = {kLastTileKind, {k, k, k}, {o, o, o}, {o, o, o}};
+  return std::vector<TCell>(kLongestRow, highest ? top : TCell{});
+}
+
 bool Forbidden(int b) { return b == 10 || b == 13 || b == 26; }
 
 // Every byte of `alphabet` at position p of a line scrambled with `key`.
@@ -57,19 +101,38 @@
   }
 }
 
+// A line as the game formats it: as long as `at`, each byte in the alphabet of its position, and
+// clean once the whole line is scrambled with `key`.
+void ExpectWritten(int key, const std::string& line, const std::vector<Alphabet>& at,
+                   const char* what) {
+  ASSERT_EQ(line.size(), at.size()) << what << " key " << key;
+  const std::string scrambled = TForm1::Shifr(key, line);
+  for (size_t p = 0; p < at.size(); ++p) {
+    const int b = uint8_t(line[p]);
+    ASSERT_EQ(std::count(at[p].begin(), at[p].end(), b), 1)
+        << what << " key " << key << " pos " << p << " byte " << b;
+    ASSERT_FALSE(Forbidden(uint8_t(scrambled[p])))
+        << what << " key " << key << " pos " << p << " byte " << b;
+  }
+}
+
 TEST(Scramble, HeaderLinesNeverHoldLineBreaksOrTheTextEnd) {
   const std::vector<Alphabet> at = HeaderAlphabets();
   ASSERT_EQ(at.size(), size_t(kHeaderLength));
   for (int key = 1; key <= 10; ++key)
     for (size_t p = 0; p < at.size(); ++p) ExpectClean(key, p, at[p], "header");
+  for (int line = 1; line <= 10; ++line)
+    for (const TSave& slot : SampleSlots())
+      ExpectWritten(line, FormatHeaderLine(slot, line), at, "header");
 }
 
 TEST(Scramble, BoardLinesNeverHoldLineBreaksOrTheTextEnd) {
-  const Alphabet cellByte = Range(kCellOffset, kCellOffset + kCellByteMax);
-  const size_t longest = 1 + 10 * 12;  // eleven board columns and the right road column
   for (int slot = 1; slot <= 10; ++slot) {
-    ExpectClean(slot, 0, {kCellOffset + slot}, "letter");
-    for (size_t p = 1; p < longest; ++p) ExpectClean(slot, p, cellByte, "cell");
+    const std::vector<Alphabet> at = BoardAlphabets(slot);
+    for (size_t p = 0; p < at.size(); ++p) ExpectClean(slot, p, at[p], "board");
+    for (bool highest : {false, true})
+      ExpectWritten(slot, FormatBoardLine(slot, SampleRow(highest).data(), kLongestRow), at,
+                    "board");
   }
 }
 
@@ -88,7 +151,8 @@
   for (int n = 1; n <= 10; ++n) sums.insert((n + ShiftAmount(n)) % 256);
   EXPECT_EQ(sums.size(), 10u);
   for (int s = 1; s <= 10; ++s) {
-    const std::string letter = TForm1::Shifr(s, std::string(1, BoardLetter(s)));
+    const std::string letter =
+        TForm1::Shifr(s, FormatBoardLine(s, SampleRow(false).data(), 1).substr(0, 1));
     for (int other = 1; other <= 10; ++other) {
       if (other == s) continue;
       EXPECT_NE(TForm1::ReShifr(other, letter)[0], BoardLetter(other));
